Building the squared-distance bins costs more than it should. Each bin's threshold is searched for over the whole range of non-negative doubles, although the start of the bin already says roughly where it lies and the previous threshold bounds it from below. Filling the lookup grid then needs a second table as large as the grid and an extra pass over it. This matters to anyone who changes potential parameters often with many bins. Please make construction cheaper while keeping every threshold, every lookup result and the usable/unusable decision exactly as they are today.

The constructor finds each `edge[b]` by bisecting between pattern 0 and the pattern of `infinity`, and it starts from that full interval again for every `b`. The interval holds 2047 times 2^52 patterns, so a threshold that is not at 0 takes 62 or 63 halvings, each with a call to `Rank`, plus the initial `Rank(0.0)`. At the header's limit of 4096 bins that is about a quarter of a million calls, and each one goes through `DistanceBin` on a square root. The engine compares parameters with those of recent tables through `SameParameters`, so this cost probably falls on every parameter change that finds no match.

Two facts that the loop ignores make most of those calls unnecessary. The thresholds are ordered, so `edge[b]` cannot be below `edge[b - 1]`. And bin `b` nominally starts at the distance `minDistance + b * binWidth`, so its threshold should lie near the square of that distance, usually within a few neighbouring doubles when there is no heavy cancellation.

I cannot simply store that square as the threshold. The header promises the least double whose bin is `b` or beyond, agreeing with the rounded arithmetic for every double, and the square is itself rounded. So the square serves only as an estimate, and `Rank` still decides every step. A fixed window around the estimate would also be wrong, because a strongly negative `minDistance` loses relative precision in the sum and no constant width is safe there.

Instead I put the search in a helper, `LeastReached`, which widens from the estimate in doubling steps and then bisects what is left. If the estimate is reached it becomes `high` and the probe moves down; otherwise it becomes `low` and the probe moves up. Once the answer changes, the next step is twice the one that crossed, so the probe lands on or outside the bracket and the loop ends. The final bisection keeps the present invariant, that `low` is not reached and `high` is, so it returns the same least pattern for the same monotone predicate.

Take `minDistance` 0, `binWidth` 0.5 and bin 1. Today the code calls `Rank(0.0)` and then halves the full range 62 or 63 times to arrive at 0.25. With the new search, `Rank` at 0 gives 0, the estimate 0.25 is reached, and the double just below it is not, because its square root rounds below 0.5. That is three calls for the same 0.25. Bin 2 starts from 0.25 instead of 0, estimates 1.0, and also finishes in three calls.

Thresholds at 0 need care. With `minDistance` -1 and `binWidth` 0.5, distance 0 already has rank 2, so `edge[1]` and `edge[2]` are 0. The present code handles this with its `Rank(0.0) >= b` branch. In the new search the lower bound is the previous threshold, and `LeastReached` returns it at once if it is already reached, which yields 0 for both bins. The same early return covers two thresholds that fall on one double, and a threshold at `infinity` followed by others.

The estimate can also be poor. A negative nominal start is clamped to 0 before squaring, and a square that underflows gives 0 as well; in both cases the probe begins just above `low`. A start or square that overflows gives `infinity`, which equals `high`, so the widening loop does not run and plain bisection remains. A finite `minDistance` plus a positive product cannot be a NaN. A far estimate can cost about twice a plain bisection, which I accept because it should be rare. The step cannot wrap the probe, since every pattern lies below 2^63 and the step never exceeds 2^63, and the subtraction is capped at the probe itself.

The grid has a smaller waste of the same kind. `perCell` is a second vector of `lastCell + 1` integers whose only job is to detect two thresholds in one cell, and `guess` is first zeroed, then marked, then summed in another pass. Since the thresholds ascend and multiplication by a positive `scale` preserves order, their cells never go backwards, so a collision can only involve the threshold just before.

So I fill `guess` in one sweep. When threshold `b` falls in `cell`, every unfilled cell up to and including it has `b - 1` thresholds wholly below it, and the vector grows to `cell + 1` with that value. If `cell` is already filled, the previous threshold is in it, and the constructor returns before `usable` is set, as it does today. Thresholds at 0 are skipped but still counted through `b`, which replaces `atZero`.

For thresholds 0.25, 1 and 2.25 with an end of 4, a scale of 8 and a `lastCell` of 32, the cells are 2, 8 and 18. The present passes give 0 for cells 0 to 2, 1 for cells 3 to 8, 2 for cells 9 to 18 and 3 for the rest. The sweep grows the vector to 3, 9, 19 and 33 entries with the same values. If the last threshold falls in `lastCell`, the final resize does nothing.

A test should compare every entry of `Edges()` bit for bit with a plain bisection over all patterns, for a zero, a negative and a large `minDistance`, and at 4096 bins. It should also check `Of` against `DistanceBin` at each threshold below `End()` and at the double before it. Parameters that put two thresholds in one cell should still be unusable. The two comments that speak of bisection alone now say search, because the doubling steps also run over the patterns.

@@ -16,13 +16,38 @@
 constexpr double cellsPerSpacing = 2.0;
 constexpr double maxGridCells = 1 << 16;
 
-// Non-negative doubles sort like their bit patterns, so bisection can run over the patterns and
+// Non-negative doubles sort like their bit patterns, so a search can run over the patterns and
 // reach every double between two others.
 uint64_t BitsOf(double value) {
   return std::bit_cast<uint64_t>(value);
 }
 double ValueOf(uint64_t bits) {
   return std::bit_cast<double>(bits);
+}
+
+// The least pattern in [low, high] that reached holds for; it must hold for high and, once it
+// holds, for every later pattern. The search widens from the estimate in doubling steps until
+// the pattern lies between two probes, then bisects there: a near estimate costs a few calls, a
+// far one about twice a plain bisection.
+template <typename Reached>
+uint64_t LeastReached(uint64_t low, uint64_t high, uint64_t estimate, Reached reached) {
+  if (reached(low)) return low;
+  // From here on low is not reached and high is.
+  uint64_t probe = std::max(estimate, low + 1);
+  for (uint64_t step = 1; low < probe && probe < high; step *= 2) {
+    if (reached(probe)) {
+      high = probe;
+      probe -= std::min(step, probe);
+    } else {
+      low = probe;
+      probe += step;
+    }
+  }
+  while (high - low > 1) {
+    const uint64_t middle = low + (high - low) / 2;
+    (reached(middle) ? high : low) = middle;
+  }
+  return high;
 }
 
 }  // namespace
@@ -42,7 +67,7 @@
 SquaredDistanceBins::SquaredDistanceBins(double minDistance, double binWidth, int nBins,
                                          double limit2)
     : minDistance(minDistance), binWidth(binWidth), limit2(limit2), nBins(nBins) {
-  // Monotonicity needs a positive finite width and a finite start; the bisection needs a number
+  // Monotonicity needs a positive finite width and a finite start; the search needs a number
   // of bins it can afford.
   if (!(binWidth > 0) || !std::isfinite(binWidth) || !std::isfinite(minDistance)) return;
   if (nBins < 1 || nBins > maxBins || std::isnan(limit2)) return;
@@ -50,16 +75,11 @@
   edge.assign(nBins + 1, 0.0);
   for (int b = 1; b <= nBins; ++b) {
     // The least d2 in [0, +infinity] of rank b or more; +infinity itself ranks nBins.
-    uint64_t low = 0, high = BitsOf(infinity);
-    if (Rank(0.0) >= b) {
-      high = 0;
-    } else {
-      while (high - low > 1) {
-        const uint64_t middle = low + (high - low) / 2;
-        (Rank(ValueOf(middle)) >= b ? high : low) = middle;
-      }
-    }
-    edge[b] = ValueOf(high);
+    // It is no less than the threshold before it and lies near the square of the bin's start.
+    const double start = std::max(minDistance + b * binWidth, 0.0);
+    const auto reached = [this, b](uint64_t bits) { return Rank(ValueOf(bits)) >= b; };
+    edge[b] = ValueOf(LeastReached(BitsOf(edge[b - 1]), BitsOf(infinity), BitsOf(start * start),
+                                   reached));
   }
   // The walk has only ever binned squared distances up to limit2 (its cell reach).
   end = std::min(edge[nBins], std::nextafter(std::max(limit2, 0.0), infinity));
@@ -80,22 +100,18 @@
   scale = cells / end;
   // d2 * scale stays below cells + 1 for every d2 below end.
   const int lastCell = static_cast<int>(cells);
-  guess.assign(lastCell + 1, 0);
-  int atZero = 0;
-  std::vector<int> perCell(lastCell + 1, 0);
-  for (int b = 1; b < nBins && edge[b] < end; ++b) {
-    if (edge[b] == 0) {
-      ++atZero;
-      continue;
-    }
+  // The thresholds ascend, and so do their cells: threshold b fills the cells still open up to
+  // and including its own, which have b - 1 thresholds wholly below them.
+  guess.reserve(lastCell + 1);
+  int b = 1;
+  for (; b < nBins && edge[b] < end; ++b) {
+    if (edge[b] == 0) continue;  // below every cell: b counts it
     const int cell = static_cast<int>(edge[b] * scale);
     // One threshold per cell at most, or one comparison would not settle the bin.
-    if (++perCell[cell] > 1) return;
-    // The threshold lies below every squared distance of a later cell.
-    if (cell < lastCell) ++guess[cell + 1];
+    if (cell < static_cast<int>(guess.size())) return;
+    guess.resize(cell + 1, b - 1);
   }
-  int below = atZero;
-  for (int& g : guess) g = below += g;
+  guess.resize(lastCell + 1, b - 1);  // the cells past the last threshold
   usable = true;
 }
 
